`Server::start()` and `stop()` are careless with the file at the socket path. `start()` deletes whatever stands there if its connection attempt fails, including an ordinary file or the socket of a live daemon it could not probe. Two daemons starting together can both report success, and a start that fails late leaves its socket file behind. `stop()` deletes the path even when another server has since taken it over. Starting should replace only a stale socket, fail cleanly with an error message, and admit one daemon per path. Stopping should remove only the server's own socket file.

`start()` decides what to do with the socket path from one boolean, `someoneListens()`. That function opens a socket, tries to connect, and returns true only when the connect succeeds. Every other outcome is false, and on false `start()` calls `unlink` on the path. The comment beside that call says it removes the stale socket of a dead daemon, but nothing in the condition establishes that.

The simplest bad input is a mistyped path. Suppose the socket path is `/tmp/hl/notes.txt` and that is a regular file in a folder that passes the folder check. Connecting to a regular file fails with `ECONNREFUSED`, so `someoneListens()` returns false, the file is deleted, and `bind` puts a socket in its place. The user loses the file and `start()` returns true. I want this start to return false, say that something other than a socket is there, and leave the file untouched.

The second bad input is a healthy daemon and a starting process that has run out of descriptors. `socket()` inside `someoneListens()` fails, the function returns false, and the live daemon's socket file is unlinked. The new process then needs another descriptor for its own listener, so it most likely fails as well. The old daemon keeps running but clients can no longer reach it by path. A failed probe must therefore mean "unknown", and "unknown" must not lead to deletion.

So I replace the boolean with `clearSocketPath()`, which either makes the path free or explains why it will not. It looks at the path with `lstat` first. If nothing is there, it succeeds. If the entry is neither a socket nor a symbolic link, it refuses. Otherwise it connects, and only `ECONNREFUSED` or `ENOENT` permits the `unlink`. `ENOENT` covers a dangling link. Symbolic links remain replaceable because they are replaced today and removing one does not touch its target.

I also make the probe non-blocking. On Linux, a blocking connect to a Unix stream socket waits when the listener's backlog is full, so a busy daemon could hang a second start. A non-blocking connect answers `EAGAIN` in that case, which proves that someone listens, so it gets the same "a daemon is already listening on" message. Any other error, such as `EPROTOTYPE` from another program's datagram socket, is reported and the path is left alone.

A careful probe still does not help with two servers that start at the same moment. Server A can have bound its socket but not yet called `listen`. Server B connects, gets `ECONNREFUSED`, unlinks A's file and binds its own. Both calls return true, yet A listens on a socket that no path names. The check, the removal, the bind and the listen have to form one step as far as other servers are concerned.

I considered a separate lock file next to the socket, but that is one more file to clean up. `flock` on the socket folder itself gives the same exclusion without leaving anything on disk, and it works between processes as well as between two servers in one process, since each opens its own description. With it, B waits until A's `start()` has returned, then its probe connects and it refuses.

The lock must not turn a working setup into a failing one. Some file systems do not support it on a folder, and an unrelated program may hold a lock there for its own reasons. `lockSocketFolder()` therefore goes on without the lock when locking is unsupported, and stops waiting after two seconds. A start holds the lock only for a few system calls, so a lock held that long is almost certainly not another server starting. In those cases the exclusion is lost, but the other checks still apply.

Next is what a late failure leaves behind. Today `bind` creates the file before `listen` and `pipe2` run, and a failure of either returns false without removing it. I move the pipe ahead of the socket, so a failure there has nothing to undo, and `openListener()` removes its own file if `listen` fails. The descriptors stay in local `UniqueFd` objects until the socket is listening, so an early return before that closes them.

The accept thread is the last step that can fail. `std::thread` throws `std::system_error` when no thread can be made, and at present that exception leaves `start()` with `_running` already true. I catch it, fill in the error, clear `_running`, remove the socket file and close the three descriptors. A caller then gets false with a message, as for the other failures, and may call `start()` again.

`stop()` has the mirror-image problem, because it unlinks `_socketPath` unconditionally. If somebody removes the socket file by hand and a second server starts on the same path, stopping the first deletes the second's file. The server has to remember which file it made. I record the result of `lstat` right after `bind` and later compare device and inode numbers. On Linux the bound socket keeps a reference to its inode while it is open, so that number cannot pass to another file before `_listenFd` closes.

That record needs somewhere to live. A new member would mean changing the class declaration, and only one piece of code needs the value, so the accept thread's lambda captures it instead. When `acceptLoop()` returns, the thread takes the folder lock and removes the file if it is still its own. `stop()` joins the thread before it resets `_listenFd`, so the file is still removed by the time the descriptor closes. One consequence is that the file also disappears if the loop ends early because `poll` fails, which I find reasonable, since nobody accepts on that socket any more.

Most of the new failure branches need the text for `errno`, and the folder check and the pipe message spell out the same `fromLocal8Bit(std::strerror(errno))` expression already. I put it in a small `errnoText()` and use it for all of these. The existing message texts stay the same, including "cannot listen on", because callers may show or compare them.

Tests should pin down that a regular file at the path survives a refused start with its contents intact, and that a bound and closed socket is still replaced. They should also start two servers on one path from two threads and expect exactly one success. For stopping, a test can unlink the first server's socket, start a second server on that path, stop the first, and check that the second still accepts connections. The ordinary case needs a check too: after `stop()` the server's own socket file is gone and `start()` succeeds again.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// What errno says, for messages.
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 bool makeAddress(const QString& path, sockaddr_un* address, QString* error) {
     const QByteArray bytes = QFile::encodeName(path);
     if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof(address->sun_path)) {
@@ -35,11 +41,63 @@
     return true;
 }
 
-// True when a server answers on the path already.
-bool someoneListens(const sockaddr_un& address) {
+// Makes the socket path free for bind. Only a socket nobody listens on is removed (or a symbolic
+// link that does not lead to a listening one). Where a server answers, where that cannot be found
+// out, and where something other than a socket stands, the path is left as it is.
+bool clearSocketPath(const sockaddr_un& address, const QString& path, QString* error) {
+    struct stat info {};
+    if (::lstat(address.sun_path, &info) != 0) return true;  // nothing there; bind reports any other trouble
+    if (!S_ISSOCK(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        if (error)
+            *error = QStringLiteral("refusing the socket path %1: something that is not a socket is there already").arg(path);
+        return false;
+    }
+    // Non-blocking: a daemon whose backlog is full answers EAGAIN instead of keeping us waiting.
+    wire::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        if (error) *error = QStringLiteral("cannot check %1 for a running daemon: %2").arg(path, errnoText());
+        return false;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN) {
+        if (error) *error = QStringLiteral("a daemon is already listening on %1").arg(path);
+        return false;
+    }
+    if (errno != ECONNREFUSED && errno != ENOENT) {  // ENOENT: a link that leads nowhere
+        if (error) *error = QStringLiteral("cannot tell whether %1 is in use: %2").arg(path, errnoText());
+        return false;
+    }
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
+        if (error) *error = QStringLiteral("cannot remove the stale socket %1: %2").arg(path, errnoText());
+        return false;
+    }
+    return true;
+}
+
+// Removes the socket file if it is still the one described by made, and not one that another
+// server has put there since. Call it while the listening socket is open: until then the
+// file's inode number cannot be given to another file.
+void removeSocketFile(const sockaddr_un& address, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(address.sun_path, &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(address.sun_path);
+}
+
+// Binds the free path and listens on it; *made then describes the socket file. After a failure
+// no socket file is left behind.
+bool openListener(const sockaddr_un& address, const QString& path, wire::UniqueFd* listener, struct stat* made,
+                  QString* error) {
     wire::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (error) *error = QStringLiteral("cannot listen on %1: %2").arg(path, errnoText());
+        return false;
+    }
+    if (::lstat(address.sun_path, made) != 0 || ::listen(fd.get(), 64) != 0) {
+        if (error) *error = QStringLiteral("cannot listen on %1: %2").arg(path, errnoText());
+        removeSocketFile(address, *made);
+        return false;
+    }
+    *listener = std::move(fd);
+    return true;
 }
 
 // Sends a whole frame without blocking; a listener that cannot take it at once is too slow
@@ -61,19 +119,19 @@
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
         if (errno != ENOENT) {
-            if (error) *error = QStringLiteral("cannot use the socket folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            if (error) *error = QStringLiteral("cannot use the socket folder %1: %2").arg(folder, errnoText());
             return false;
         }
         QDir().mkpath(QFileInfo(folder).absolutePath());
         if (::mkdir(path.constData(), 0700) == 0) {
             if (::chmod(path.constData(), 0700) == 0) return true;  // whatever the umask took away
         } else if (errno != EEXIST) {
-            if (error) *error = QStringLiteral("cannot make the socket folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            if (error) *error = QStringLiteral("cannot make the socket folder %1: %2").arg(folder, errnoText());
             return false;
         }
         // Made by someone else in the meantime: check it like any existing folder.
         if (::stat(path.constData(), &info) != 0) {
-            if (error) *error = QStringLiteral("cannot use the socket folder %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            if (error) *error = QStringLiteral("cannot use the socket folder %1: %2").arg(folder, errnoText());
             return false;
         }
     }
@@ -98,6 +156,26 @@
     return true;
 }
 
+// Keeps other servers, in this process or another, from starting or stopping in the same socket
+// folder while the returned descriptor is open. Without it, a server that has bound its socket
+// but does not listen yet looks stale to a second one. The result is empty where the folder
+// cannot be locked, or when the lock stays taken for longer than any server needs to start:
+// the caller then goes on without it.
+wire::UniqueFd lockSocketFolder(const QString& folder) {
+    constexpr std::chrono::milliseconds kLongestWait{2000};
+    constexpr std::chrono::milliseconds kRetryPause{10};
+    wire::UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return wire::UniqueFd();
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return wire::UniqueFd();  // a file system without such locks
+        if (std::chrono::steady_clock::now() >= deadline) return wire::UniqueFd();
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return fd;
+}
+
 }  // namespace
 
 void replyError(int fd, int32_t status, const QString& message) {
@@ -122,30 +200,46 @@
     if (_running.load()) return true;
     sockaddr_un address;
     if (!makeAddress(_socketPath, &address, error)) return false;
-    if (!prepareSocketFolder(QFileInfo(_socketPath).absolutePath(), error)) return false;
-    if (someoneListens(address)) {
-        if (error) *error = QStringLiteral("a daemon is already listening on %1").arg(_socketPath);
-        return false;
-    }
-    ::unlink(address.sun_path);  // a stale socket of a daemon that died
-
-    wire::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), 64) != 0) {
-        if (error) *error = QStringLiteral("cannot listen on %1: %2").arg(_socketPath, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    const QString folder = QFileInfo(_socketPath).absolutePath();
+    if (!prepareSocketFolder(folder, error)) return false;
+
+    // The pipe comes before the socket: a failure here has no socket file to undo.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) *error = QStringLiteral("cannot make a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    _wakeRead.reset(pipeFds[0]);
-    _wakeWrite.reset(pipeFds[1]);
-    _listenFd = std::move(fd);
+        if (error) *error = QStringLiteral("cannot make a pipe: %1").arg(errnoText());
+        return false;
+    }
+    wire::UniqueFd wakeRead(pipeFds[0]);
+    wire::UniqueFd wakeWrite(pipeFds[1]);
+
+    // Held until start() returns, so another server sees this one either not at all or listening.
+    const wire::UniqueFd folderLock = lockSocketFolder(folder);
+    if (!clearSocketPath(address, _socketPath, error)) return false;
+    wire::UniqueFd listener;
+    struct stat socketFile {};
+    if (!openListener(address, _socketPath, &listener, &socketFile, error)) return false;
+
+    _wakeRead = std::move(wakeRead);
+    _wakeWrite = std::move(wakeWrite);
+    _listenFd = std::move(listener);
     _stopping.store(false);
     _running.store(true);
-    _acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        _acceptThread = std::thread([this, address, folder, socketFile] {
+            acceptLoop();
+            // Nobody accepts from here on: take the socket file away, unless it is another server's.
+            const wire::UniqueFd lock = lockSocketFolder(folder);
+            removeSocketFile(address, socketFile);
+        });
+    } catch (const std::system_error& e) {
+        if (error) *error = QStringLiteral("cannot start the accept thread: %1").arg(QString::fromLocal8Bit(e.what()));
+        _running.store(false);
+        removeSocketFile(address, socketFile);
+        _listenFd.reset();
+        _wakeRead.reset();
+        _wakeWrite.reset();
+        return false;
+    }
     return true;
 }
 
@@ -155,7 +249,7 @@
     const char wake = 'x';
     (void)!::write(_wakeWrite.get(), &wake, 1);
     if (_acceptThread.joinable()) _acceptThread.join();
-    ::unlink(QFile::encodeName(_socketPath).constData());
+    // The accept thread has removed its socket file as it ended; it needed _listenFd open for that.
     _listenFd.reset();
 
     std::vector<std::shared_ptr<DeviceState>> devices;
